The public header test claims that the header declares exactly the built exports, but two kinds of difference get past it. A declaration whose result type is outside the three known ones, such as `int Extra(void);`, is skipped silently. An argument type that merely begins with a known type, such as `double*`, counts as that type. The test should fail in both cases, and for an unexpected declaration the failure should show its text. Hosts that use dlsym rely on the pointer types in this header, so a wrong one should not pass unnoticed.

The test reads the header as text, collects the declarations that a regular expression finds, and compares them with a map built from `kExportSignatures`. It does this once for the prototypes and once for the `Zebext...Fn` pointer types. The comparison is exact for whatever the expression matches, but it says nothing about text that the expression does not match. Both expressions accept only `double`, `int64_t` and `const char*` as the result type.

That leaves the first gap. If somebody puts `int Extra(void);` into the header, the prototype expression does not match it, the resulting map still equals `table`, and the test named `DeclaresExactlyTheBuiltExportsWithTheirKinds` passes. A function that the library does not export would then be promised to every host. An unknown function returning `double` is caught today, because it adds a name to the map, so the outcome depends on the result type, which is arbitrary.

The second gap is in `KindOf`, which compares prefixes. The strings `double x` and `double* x` both give 'd', and `const char** names` gives 's' just like `const char* path`. For prototypes this matters less, because the library defines its exports against them and a mismatch is a compile error there. The pointer types probably have no such protection. If `ZebextShowMenuFn` took `(const char*, double*, double)`, its kinds would still be "sdd:d", which is exactly what the table has for `ShowMenu`.

For the first gap I could widen the result type in the expressions to any word, but then I have to foresee every form a declaration can take: a struct, an enum, a variable, a result of two words. It is more robust to turn the question round. I remove everything the test understands, namely the two declaration patterns, comments, preprocessor lines, the `extern "C"` braces and line ends, and expect nothing to remain. Whatever does remain is the failure message, so the reader sees the offending text at once. The same two patterns must drive both the comparison and the removal, so they become the shared constants `kPrototype` and `kPointerType`.

For the second gap I considered a `static_assert` per export that compares the prototype's type with its pointer type. That would be precise, but it needs another list of 21 names next to the table, and somebody has to keep it complete. Making `KindOf` match the whole string, a known type with an optional parameter name after it, closes the gap for every declaration the patterns find. A type it does not know already has an answer, '?', and no entry in the table uses that letter.

With the new `UnreadText`, the input "\nint Extra(void);\ndouble ClearAll(void);\n" loses the `ClearAll` prototype and the line ends, and gives "int Extra(void);". With the present lines the same text would only contribute `ClearAll` to the map, and `Extra` would leave no trace. `KindOf("double* x")` changes from 'd' to '?', while `KindOf("double")` stays 'd', and this matters because the arguments of the pointer types have no names.

The order of removal needs some care. Both patterns start with a newline, so the declarations have to go before the line ends do. Comments come first among the alternatives of the last expression, so a `#` or a brace inside a comment disappears with the comment. A macro continued with a backslash would be left over and fail the test. The header has no such macro, and a visible failure is better than a silent skip. An unreadable header file would leave no text at all, but the comparison with `table` still fails in that case.

The reading of the file moves into its own function, because two tests now need the text and `UnreadText` should also accept a sample. Besides the check on the real header, the tests should pin down that an unknown declaration is reported, that the three known types keep their kinds with or without a parameter name, and that a pointer to one of them gets '?'. The comparisons with the table and the version checks keep their expectations.

@@ -2,7 +2,8 @@
 // holds the built library's symbols to: the header declares exactly those exports,
 // with their argument and result kinds. (The library defines its exports against
 // these prototypes, so any difference in a type is a compile error there.) Each
-// export also has a pointer type of the same kinds.
+// export also has a pointer type of the same kinds, and the header declares nothing
+// besides these prototypes and pointer types.
 #include "include/zebext.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,39 @@
 namespace zeb {
 namespace {
 
+// An export's prototype and its pointer type, as the header writes them.
+constexpr char kPrototype[] = R"(\n(double|int64_t|const char\*) (\w+)\(([^)]*)\);)";
+constexpr char kPointerType[] = R"(\ntypedef (double|int64_t|const char\*) \(\*Zebext(\w+)Fn\)\(([^)]*)\);)";
+
+// The kind of a type, with or without a parameter name after it; '?' for any type
+// but the three of the table, pointers to them included.
 char KindOf(const std::string& type) {
-  if (type.rfind("double", 0) == 0) return 'd';
-  if (type.rfind("int64_t", 0) == 0) return 'i';
-  if (type.rfind("const char*", 0) == 0) return 's';
-  return '?';
+  static const std::regex known(R"((double|int64_t|const char\*)( \w+)?)");
+  std::smatch match;
+  if (!std::regex_match(type, match, known)) return '?';
+  if (match[1] == "double") return 'd';
+  if (match[1] == "int64_t") return 'i';
+  return 's';
+}
+
+std::string HeaderText() {
+  std::ifstream file(ZEB_PUBLIC_HEADER);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// What is left of a header without its prototypes, pointer types, comments,
+// preprocessor lines, extern "C" braces and line ends.
+std::string UnreadText(const std::string& header) {
+  std::string text = std::regex_replace(header, std::regex(kPrototype), "");
+  text = std::regex_replace(text, std::regex(kPointerType), "");
+  return std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/|#[^\n]*|extern "C" \{|\}|\s*\n)"), "");
 }
 
 // The declarations of the header that the pattern finds (result, name, arguments),
 // each as its name and its kinds, "arguments:result".
-std::map<std::string, std::string> HeaderDeclarations(const std::regex& declaration) {
-  std::ifstream file(ZEB_PUBLIC_HEADER);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string header = text.str();
+std::map<std::string, std::string> HeaderDeclarations(const std::string& header, const std::regex& declaration) {
   std::map<std::string, std::string> declarations;
   for (auto match = std::sregex_iterator(header.begin(), header.end(), declaration); match != std::sregex_iterator();
        ++match) {
@@ -54,10 +74,10 @@
   for (const ExportSignature& signature : kExportSignatures) {
     table[std::string(signature.name)] = std::string(signature.arguments) + ":" + signature.result;
   }
-  EXPECT_EQ(HeaderDeclarations(std::regex(R"(\n(double|int64_t|const char\*) (\w+)\(([^)]*)\);)")), table);
+  const std::string header = HeaderText();
+  EXPECT_EQ(HeaderDeclarations(header, std::regex(kPrototype)), table);
   // Each export has its pointer type, for hosts that look it up with dlsym.
-  EXPECT_EQ(HeaderDeclarations(std::regex(R"(\ntypedef (double|int64_t|const char\*) \(\*Zebext(\w+)Fn\)\(([^)]*)\);)")),
-            table);
+  EXPECT_EQ(HeaderDeclarations(header, std::regex(kPointerType)), table);
   EXPECT_EQ(ZebextHeaderVersion(), ZEBEXT_VERSION_MAJOR * 10000L + ZEBEXT_VERSION_MINOR * 100L + ZEBEXT_VERSION_PATCH);
   // The header's version is the project's, which names the library file.
   EXPECT_EQ(std::to_string(ZEBEXT_VERSION_MAJOR) + "." + std::to_string(ZEBEXT_VERSION_MINOR) + "." +
@@ -65,5 +85,19 @@
             ZEB_PROJECT_VERSION);
 }
 
+TEST(PublicHeader, DeclaresNothingElse) {
+  EXPECT_EQ(UnreadText(HeaderText()), "");
+  // A declaration that neither pattern reads is reported, not skipped.
+  EXPECT_EQ(UnreadText("\nint Extra(void);\ndouble ClearAll(void);\n"), "int Extra(void);");
+}
+
+TEST(PublicHeader, KindsStandForExactTypes) {
+  EXPECT_EQ(KindOf("double"), 'd');
+  EXPECT_EQ(KindOf("int64_t reserved"), 'i');
+  EXPECT_EQ(KindOf("const char* path"), 's');
+  EXPECT_EQ(KindOf("double* x"), '?');
+  EXPECT_EQ(KindOf("const char** names"), '?');
+}
+
 }  // namespace
 }  // namespace zeb
